The rows of `ore_table` are written by hand, and nothing checks them. A misspelt ore type, a height range written upside down, or a count or seed given to the wrong kind of ore still compiles, and the mistake would only show up as odd or missing ore in generated worlds. Such a row should stop the build with a clear message. The ores registered today must stay as they are.

`ore_table` is a plain `const` array of positional rows: type, ore, wherein, three numbers describing the clusters, two heights and a seed. The compiler checks only that each value has the right type. With six integers in a row, it is easy to swap two of them or leave a 0 where a value belongs, and the type is a free string. `OreDef` documents only "scatter" and "blob" as types. `register_ores` probably compares against "blob" and treats anything else as scatter, so a typo would quietly change the kind of ore.

The table is fixed when the program is built, so I want the check at build time too. A runtime check with a log line would need a server to start before anyone sees the mistake, and would then have to choose between skipping the row and registering it anyway. An enum for the type would catch the misspelling, but it would touch every row and do nothing about heights, counts or seeds. Making the array `constexpr` lets a `static_assert` walk it. I have the walk return the index of the first bad row instead of a bool, because compilers commonly print the compared value, which points to the faulty row.

Take the dirt row, third in the table, with the type "blob", edge 24, count 0, size 7, heights -63 to `world_top` and seed 17676. It compiles today and passes the new check. If its type were "blobb", it would still compile today, whereas `first_bad_ore` would return 2 and the assertion would fail. Likewise, the last copper row runs from `world_bottom` to -64. With those two heights swapped it compiles today as a range that contains no height, and `valid_ore` would reject it because `y_min` is greater than `y_max`.

Some limits need care. The scarcity is the cube of the edge held in an `int`. 1290 cubed is 2146689000, which fits, while 1291 cubed does not, so 1290 is the upper bound. An edge below 1 is rejected as well. A range of a single height stays legal, since `y_min` may equal `y_max`. Seed 0 is a usable noise seed in principle, but in this table it marks a field left empty, so a blob row with seed 0 is rejected as a forgotten seed. That is a deliberate restriction, and any other seed remains available, including negative ones such as the -316 of the clay row.

No row's values change, so callers of `register_ores` get the same ores in the same order. A runtime test cannot exercise a failing `static_assert`, but the successful build itself shows that the current rows are valid. The existing registration test already calls `register_ores` and should keep passing unchanged. The type comparison uses `std::string_view`, which works in constant expressions, so its header has to be included.

@@ -1,4 +1,5 @@
 // The base ores, biomes and decorations, as tables registered in order.
+#include <string_view>
 #include "engine/mapgen/mapgen.h"
 #include "games/terravox_game/mods/default/init.h"
 
@@ -36,7 +37,7 @@
 
 // Blobs first: they turn stone into sand, dirt and gravel before the scatter rules, which
 // replace only stone, so no ore lands inside a blob.
-const Ore ore_table[] = {
+constexpr Ore ore_table[] = {
     {"blob", "default:clay", "default:sand", 24, 0, 7, -15, 0, -316},
     {"blob", "default:sand", "default:stone", 24, 0, 7, -63, 4, 2316},
     {"blob", "default:dirt", "default:stone", 24, 0, 7, -63, world_top, 17676},
@@ -57,6 +58,35 @@
     {"scatter", "default:stone_with_copper", "default:stone", 12, 4, 3, -63, -16, 0},
     {"scatter", "default:stone_with_copper", "default:stone", 9, 5, 3, world_bottom, -64, 0},
 };
+
+// Whether register_ores can turn the row into the rule its writer meant.
+constexpr bool valid_ore(const Ore& o) {
+    const std::string_view type = o.type;
+    // register_ores takes every type but "blob" for scatter, so a misspelt one has to stop here.
+    if (type != "blob" && type != "scatter") return false;
+    // A value in the other kind's field would be ignored, and a 0 in the row's own is a value
+    // left out.
+    if (type == "blob") {
+        if (o.num_ores != 0 || o.noise_seed == 0) return false;
+    } else {
+        if (o.num_ores < 1 || o.noise_seed != 0) return false;
+    }
+    // 1290 is the largest edge whose cube fits an int.
+    if (o.scarcity_edge < 1 || o.scarcity_edge > 1290) return false;
+    return o.size >= 1 && world_bottom <= o.y_min && o.y_min <= o.y_max && o.y_max <= world_top;
+}
+
+// The index of the first row that is not valid, or -1. An index rather than a bool, because
+// compilers commonly print it when the assertion below fails.
+constexpr int first_bad_ore() {
+    int i = 0;
+    for (const Ore& o : ore_table) {
+        if (!valid_ore(o)) return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(first_bad_ore() == -1, "ore_table has a row with a bad type, count, seed, size or height range");
 
 // One biome by its surface layers and height range. Heat and humidity are not in the table, as
 // register_biomes gives all rows the same point.
